Dropping a charset file on the window treats it as a text to decode. The lines of a saved table replace the source text, and the table itself stays as it was. A dropped file whose name ends in ".charset", in any letter case, should be loaded as the substitution table instead. The source text stays, the decoded text follows the new table, and the table takes the file's name. The load should be undoable as one step, like the menu's charset load. A file that cannot be read should be reported in a message and leave the table unchanged. Other dropped files load as before.

HandleWork gives the first path of every drop to LoadSourceFileOrReport, whatever the file is called. When that function reports success, SourceFileLoaded is told of the path. Nothing looks at the name, so a table saved by this program goes into the source pane as if it were a text to decode. The user loses the text on screen from the pane and still has the old table, which is the opposite of what dropping a table suggests.

Take a drop of "/t/koi.charset" that holds the single line "200=A". Under the present lines the source pane receives the characters of that line, and the path is passed on as a loaded source file. Under the new lines entry 200 and its cell become "A", the source pane keeps its text, and the table is called "koi.charset". A drop of "/t/letter.txt" takes the same road in both cases: LoadSourceFileOrReport, then SourceFileLoaded if it returned true.

The decision rests on the name, because a charset file is plain text and its content could just as well be a source. WithCharsetExtension already defines the extension: it returns the path unchanged when the path ends in ".charset" in any case. Comparing its result with the path therefore answers the question without a second rule for letter case, so "KOI.CHARSET" counts too. Only the first path of a drop is considered, as today.

I could queue the LoadCharset command instead, but a CommandRow handler receives only a CommandContext, which has no place for a path, and the menu's handler probably asks for one in a dialog. Calling LoadCharsetFile directly is simpler. It applies the lines to the table and the cells but does not decode, so Redecode has to follow. SourceFileLoaded is not called for a table, since that notification is meant for source files and feeds the list of recent ones.

Replacing a whole table by a slip of the mouse must be reversible. RunCommand already turns a snapshot into a history step, but that code is tied to a CommandRow. I move the second half, from StepSince to RecordStep, into a helper that takes the snapshot, the label and whether the table has been named. RunCommand passes row.label and namedInCommand_, so its naming rule and its handling of bad_alloc stay the same. The drop passes the label of the LoadCharset row, so that its step reads like the menu's, and it names the table before recording so that the step's after state holds the new name.

A failed load must not look like a silent no-op. LoadCharsetFile applies nothing on an error, so the table is intact and a message titled "Error reading" names the file. Error::number is normally an errno, but for LineTooLong it is the line's number, so passing it to ErrorText would give a wrong reason; that kind gets its own wording. With a number of 0 the message carries just the path. Taking the snapshot can also run out of memory. I do that inside CatchingOutOfMemory together with the load, so the drop is then refused with the same kind of message before the table is touched.

A FIFO or a device called "x.charset" is a quieter case: LoadCharsetFile succeeds without reading it. FileSize gives 0 for those, as it does for an empty file, so the function returns before the table is renamed after something that gave it no lines. If the file matches the present table exactly, StepSince gives nullopt and no step is recorded, although the table still takes the file's name.

A test should drop a small ".charset" file and check the changed entry, the untouched source pane, the refreshed decoded pane, the table name and one recorded step. It should repeat the drop with an upper-case extension, and drop a missing ".charset" path to see one message and an unchanged table. A drop of an ordinary file should still reach SourceFileLoaded, and a menu command that fills the table without naming it should still name it after its menu item, because that rule now lives in the shared helper.

@@ -85,6 +85,9 @@
 }
 
 namespace {
+
+// Loads a dropped charset file into the table, as one step of the history.
+void LoadDroppedCharset(ProgramState& state, Shell& shell, const std::string& path);
 
 // Whether an event may decode or load, so that the window shows it is busy;
 // the panes' own notifications only scroll and shape the caret, and quitting
@@ -125,8 +128,12 @@
 
 void EventLoop::HandleWork(const Event& event) {
     if (event.kind == EventKind::Drop && !event.paths.empty()) {
-        if (LoadSourceFileOrReport(state_, shell_, event.paths.front()))
-            shell_.SourceFileLoaded(event.paths.front());
+        const std::string& path = event.paths.front();
+        // A path that already has the extension names a table, not a source text.
+        if (WithCharsetExtension(path) == path)
+            LoadDroppedCharset(state_, shell_, path);
+        else if (LoadSourceFileOrReport(state_, shell_, path))
+            shell_.SourceFileLoaded(path);
     }
     if (event.kind == EventKind::Control && event.notification == Notification::TextChanged) {
         const int id = static_cast<int>(event.control);
@@ -167,6 +174,45 @@
     if (label.size() >= 3 && label.substr(label.size() - 3) == "...")
         label.remove_suffix(3);
     return label;
+}
+
+// Records what changed since `before` as one step under the menu text `label`;
+// a table filled but not yet `named` takes the menu item's name.
+void RecordChange(const ProgramState& state, Shell& shell, TableSnapshot before,
+                  std::string_view label, bool named) {
+    try {
+        if (std::optional<CommandStep> step = StepSince(std::move(before), state)) {
+            if (step->after.codes.any() && !named) shell.TableNamed(ItemName(label));
+            step->after.tableName = shell.TableName();
+            shell.RecordStep(label.substr(0, label.find('\t')), std::move(*step));
+        }
+    } catch (const std::bad_alloc&) {
+        // The change stands; it only cannot be undone.
+    }
+}
+
+void LoadDroppedCharset(ProgramState& state, Shell& shell, const std::string& path) {
+    std::optional<TableSnapshot> before;
+    const Status loaded = CatchingOutOfMemory(path, [&] {
+        before = TakeSnapshot(state, false);
+        before->tableName = shell.TableName();
+        return LoadCharsetFile(state, path);
+    });
+    if (!loaded.ok()) {
+        const Error& error = loaded.error();
+        std::string text = EscapeControls(path);
+        if (error.kind == ErrorKind::LineTooLong)
+            text += ": line " + std::to_string(error.number) + " is too long";
+        else if (error.number != 0)
+            text += ": " + ErrorText(error.number);
+        shell.ShowMessage("Error reading", text);
+        return;
+    }
+    // An empty file, a FIFO or a device gave no lines: the table keeps its name.
+    if (FileSize(path) <= 0) return;
+    Redecode(state);
+    shell.TableNamed(std::filesystem::path(path).filename().string());
+    RecordChange(state, shell, std::move(*before), CommandOf(CommandId::LoadCharset).label, true);
 }
 
 }  // namespace
@@ -184,16 +230,7 @@
     }
     namedInCommand_ = false;
     row.handler(CommandContext{state_, shell_, dialogs_, *this});
-    if (!before) return;
-    try {
-        if (std::optional<CommandStep> step = StepSince(std::move(*before), state_)) {
-            if (step->after.codes.any() && !namedInCommand_) shell_.TableNamed(ItemName(row.label));
-            step->after.tableName = shell_.TableName();
-            shell_.RecordStep(row.label.substr(0, row.label.find('\t')), std::move(*step));
-        }
-    } catch (const std::bad_alloc&) {
-        // The change stands; it only cannot be undone.
-    }
+    if (before) RecordChange(state_, shell_, std::move(*before), row.label, namedInCommand_);
 }
 
 void EventLoop::KeepLastCharset() {
